The plug-in manager's active and disabled tables leave the path out, and the row menu gives no way to get it as text. Someone with two copies of a plug-in, or someone writing a support request, has to open the folder and work the location out from there.

Please let the row menu copy the paths of the selected plug-ins to the clipboard, in all three tables. Put one path on each line in the order shown, and list a path once even when several selected plug-ins share it. The entry should be greyed out when the selection has no path to copy.

The constructor decides which columns a table gets. The failed table takes ids 1 and 7, Name and Path, while the other two take every id up to 6, so the path never appears in them. The row menu does not fill that gap: it can hide or show plug-ins, remove them, open a folder, re-scan and delete a picture, but none of its entries hands over the path as text. Two copies of the same plug-in in different folders are therefore hard to tell apart from the active table.

The data is already there. The rows of the tree carry a fileOrIdentifier property, the one the Path column is meant to print, so I only need to read it for the selected rows and join the results. Showing column 7 in all tables would also reveal the path, but it would widen two tables that leave it out on purpose, and the text still could not be copied from a painted cell. A menu entry costs no space and also serves the failed table, where the path is visible but cannot be selected as text.

The reading goes into a small static function that takes the row tree and the selected row numbers, and the clipboard call goes into a second one beside it. Neither needs the table itself, so the class declaration stays as it is. I walk the selection upwards from index 0, because the copied list should follow the order on screen. The clipboard call comes from juce_gui_basics, which the table's own base classes already require, so no new include is needed.

Two cases need care while collecting. One plug-in file can hold several types, and each of them is a row of its own with the same path; addIfNotAlreadyThere keeps the first and drops the repeats. A row may also have an empty path, which probably happens for a failed entry stored without a file name. Such a row is skipped, so the text never has a blank line in it. A row number past the end of the tree gives an invalid child, whose property reads as an empty string, and is skipped the same way.

The paths are collected before the menu opens, and this matters for two reasons. The entry has to know whether there is anything to copy in order to be enabled or greyed out, and its text says "Copy Plugin Paths" only when more than one distinct path was found. In addition, ModalPrompts::showPopupMenu runs a nested message loop, so the table may be rebuilt while the menu is open. Because the copy uses the local list, the user gets the paths that the entry was offered for. If the table is deleted meanwhile, the prompt answers 0, the switch falls to its default, and nothing is copied.

Take an active table with two selected rows whose paths are /usr/lib/vst3/A.vst3 and /usr/lib/vst3/B.vst3. At present the menu ends with "Remove plugin-image" and no choice yields either path. With the new entry, id 5 reads "Copy Plugin Paths" and puts the two paths on the clipboard with a single "\n" between them. If both rows name /usr/lib/vst3/A.vst3, the entry reads "Copy Plugin Path" and the text is that one path. If the only selected row has an empty path, the entry is there but disabled.

The new entry goes last and takes the unused id 5, so the ids and the order of the present entries stay as they are. The comment in cellClicked that lists which items work on the selection has to include 5, and the constructor's comment about the omitted path should point to the menu. The overview at the top should say that copying changes no store.

A test can install a ModalPrompts responder, look at the menu in the request and check the text and enabled state of item 5 for one path, two paths, a shared path and an empty one. Answering 5 should then leave the joined text on the clipboard. Whether the clipboard can be read back without a display still has to be checked, so the menu checks should not depend on it.

@@ -5,7 +5,8 @@
  * painting and the menu actions all look up. Actions start from the selected or clicked rows, read
  * their status and identifiers back from that tree, and change the catalogue, the list file or the
  * picture store. The tree is a snapshot: such changes show up in it only when a row is taken out
- * or the list is rebuilt.
+ * or the list is rebuilt. Copying paths changes none of these: it only puts text from the tree on
+ * the clipboard.
  */
 #include "ui/plugins/PluginManagerTable.h"
 
@@ -56,6 +57,33 @@
     }
 }
 
+namespace PluginManagerTableClipboard
+{
+    // The paths (or identifiers, for formats that have no path) of the selected rows, in display
+    // order. Several types can come from one plug-in file, so a path is listed only once; rows
+    // without a path are left out.
+    static juce::StringArray getSelectedPaths (const juce::ValueTree& rows, const juce::SparseSet<int>& selected)
+    {
+        juce::StringArray paths;
+
+        for (int i = 0; i < selected.size(); ++i)
+        {
+            const auto path = rows.getChild (selected[i])["fileOrIdentifier"].toString();
+
+            if (path.isNotEmpty())
+                paths.addIfNotAlreadyThere (path);
+        }
+
+        return paths;
+    }
+
+    // One path a line, without a line break after the last.
+    static void copyPaths (const juce::StringArray& paths)
+    {
+        juce::SystemClipboard::copyTextToClipboard (paths.joinIntoString ("\n"));
+    }
+}
+
 PluginManagerTable::PluginManagerTable (PluginTypeManager& typeManager, int tableKind)
     : kind (tableKind), catalogue (typeManager)
 {
@@ -64,7 +92,7 @@
     for (const auto& column : columns)
     {
         // The failed table has just Name and Path, since its rows carry little else; the other two
-        // show ids 1 to 6 and leave the path out.
+        // show ids 1 to 6 and leave the path out, which the row menu can copy instead.
         const bool wanted = kind == failed ? (column.id == 1 || column.id == 7) : column.id <= 6;
 
         if (! wanted)
@@ -247,7 +275,7 @@
 //==============================================================================
 void PluginManagerTable::cellClicked (int row, int, const juce::MouseEvent& event)
 {
-    // The failed table gets no item 10. Items 10, 1, 2 and 4 work on the selection, whereas
+    // The failed table gets no item 10. Items 10, 1, 2, 4 and 5 work on the selection, whereas
     // re-scan takes only the clicked row.
     if (! event.mods.isPopupMenu())
         return;
@@ -263,6 +291,11 @@
     menu.addItem (2, "Open Plugin Folder", canOpenPluginFolder());
     menu.addItem (3, "Re-Scan Plugin");
     menu.addItem (4, "Remove plugin-image");
+
+    // Collected before the menu opens: the rows may be rebuilt while it waits, and the item copies
+    // the paths it was offered for.
+    const auto paths = PluginManagerTableClipboard::getSelectedPaths (rows, listBox.getSelectedRows());
+    menu.addItem (5, paths.size() > 1 ? "Copy Plugin Paths" : "Copy Plugin Path", ! paths.isEmpty());
 
     switch (ModalPrompts::showPopupMenu ({ this }, menu))
     {
@@ -271,6 +304,7 @@
         case 2:  openPluginFolder(); break;
         case 3:  rescanPlugin (row); break;
         case 4:  removePluginImages(); break;
+        case 5:  PluginManagerTableClipboard::copyPaths (paths); break;
         default: break;
     }
 }
